When a ChangedAreas test fails, its output often does not say what Find returned. A wrong number of rectangles is reported only as two counts, and a frame that should have no changes is reported only as a false condition. The check on the first frame does not name the table row it ran for. A wrong rectangle is printed without the one that was expected. The failure text should show the rectangles found, and the expected ones where the test compares against them, so that a failure can be understood without a debugger. What the tests check stays the same.

The checks in these tests are sound, but their failure texts are thin. In the table test, `ASSERT_EQ(found.size(), row.expected.size())` carries only `row.what`. googletest therefore prints two numbers and the name of the case, and the rectangles themselves are lost. For code whose whole result is a list of rectangles, the count is the least useful part of the answer.

The checks on an empty result say even less. `EXPECT_TRUE(areas.Find(...).empty())` can only report that the value was false, followed by a short remark such as "version 1 is known". Whoever reads that learns that something was found, but not whether it was one band, the whole frame or something scattered. Those cases point to quite different faults in the comparison, so the position and size are what the reader needs first.

Three more places are awkward. The check on the first frame sits inside the loop over `rows`, yet its text is the same for each row, so a failure there does not identify the case. The check with `SDL_RectEquals` does print the rectangle found, but not the one it was compared with, and the reader has to look that up in the table by index. The first check of the versions test has no text at all.

I want one small function in the test file that turns a vector of `SDL_Rect` into text, using the "x,y wxh" form that the existing message already builds by hand. Several rectangles are separated by a semicolon, because a comma already stands between the coordinates. An empty vector becomes "nothing", so that a message reads "found nothing" instead of ending in a blank. Because both tests are in the same file and in the same unnamed namespace, one definition placed after `kHeight` serves both.

The alternative is to teach googletest to print `SDL_Rect` through a `PrintTo` overload. That would have to live in the global namespace, where `SDL_Rect` is declared, and it could clash with the same overload in another test. It would also not help the checks on `size()` and `empty()`, since those pass a number and a bool to the macro. Comparing two descriptions as strings would give good output too, but it would make the checks depend on the formatting function. I prefer to leave the conditions as they are and change only what is said when they fail.

The one thing to be careful about is that `Find` has an effect: it remembers the frame it is given as the frame shown. Calling it a second time inside the message would compare the frame with itself and would probably report nothing, which would be worse than no message. So each result that a message describes has to be stored first, and the check and the text then both use that stored value. `Find` returns a reference to a vector, so I store a copy, as the present code already does for `found` and `afterForget`. The number and order of the calls stay the same, which matters because each call depends on the one before it.

As an example, take a table row that expects the single rectangle 16,16 384x32, and suppose `Find` stops joining bands and returns four rectangles, each 8 rows high. Today the output gives the counts 4 and 1 and the name of the row. With the new text it also says "found 16,16 384x8; 16,24 384x8; 16,32 384x8; 16,40 384x8, expected 16,16 384x32". That the bands were not joined is then plain from the output alone.

The versions test gives a second example. The pixel at column 10 of row 100 is set to 0xFFFF, and the frame is then passed with `first`, whose versions are already known. If `Find` wrongly compared the rows, bands of 8 rows and runs of 16 columns would give the rectangle 0,96 16x8. The present text is only "version 1 is known" beside a false condition. The new text says that the rows of version 1 are not to be compared and that 0,96 16x8 was found, which points straight at row 100.

The last check of that test, the `EXPECT_FALSE` on an empty result, needs no rectangles, because it can fail only when there are none, and its sentence already explains why that is wrong. `std::string` and `std::to_string` need `<string>`, which I include directly. No new test is called for, because the function runs only when a check fails and the conditions are the ones that hold today. What deserves a look in review is that each message describes the same stored vector that its check examines.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace sparkvale::sdl {
@@ -14,6 +15,18 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// `rects` as a failure message shows them, each as "x,y wxh".
+std::string Describe(const std::vector<SDL_Rect>& rects) {
+  if (rects.empty()) return "nothing";
+  std::string text;
+  for (const SDL_Rect& r : rects) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(r.x) + "," + std::to_string(r.y) + " ";
+    text += std::to_string(r.w) + "x" + std::to_string(r.h);
+  }
+  return text;
+}
 
 TEST(ChangedAreas, FindsEachChangeInOneRectangleOfWholeRunsAndBands) {
   struct Row {
@@ -31,24 +44,30 @@
   for (const Row& row : rows) {
     std::vector<std::uint16_t> frame(kWidth * kHeight, 0x1234);
     ChangedAreas areas;
-    ASSERT_EQ(areas.Find(frame.data(), kWidth, kHeight).size(), 1u) << "the first frame is all new";
+    const std::vector<SDL_Rect> atFirst = areas.Find(frame.data(), kWidth, kHeight);
+    ASSERT_EQ(atFirst.size(), 1u)
+        << row.what << ": the first frame is all new, found " << Describe(atFirst);
     for (const SDL_Rect& r : row.changed) {
       for (int y = r.y; y < r.y + r.h; ++y) {
         for (int x = r.x; x < r.x + r.w; ++x) frame[static_cast<std::size_t>(y * kWidth + x)] = 0xFFFF;
       }
     }
     const std::vector<SDL_Rect> found = areas.Find(frame.data(), kWidth, kHeight);
-    ASSERT_EQ(found.size(), row.expected.size()) << row.what;
+    ASSERT_EQ(found.size(), row.expected.size())
+        << row.what << ": found " << Describe(found) << ", expected " << Describe(row.expected);
     for (std::size_t i = 0; i < found.size(); ++i) {
       EXPECT_TRUE(SDL_RectEquals(&found[i], &row.expected[i]))
-          << row.what << ": " << found[i].x << "," << found[i].y << " " << found[i].w << "x" << found[i].h;
+          << row.what << ": found " << Describe({found[i]}) << ", expected " << Describe({row.expected[i]});
     }
-    EXPECT_TRUE(areas.Find(frame.data(), kWidth, kHeight).empty()) << row.what << ", shown again";
+    const std::vector<SDL_Rect> again = areas.Find(frame.data(), kWidth, kHeight);
+    EXPECT_TRUE(again.empty()) << row.what << ", shown again: found " << Describe(again);
     areas.Forget();
     const SDL_Rect whole{0, 0, kWidth, kHeight};
     const std::vector<SDL_Rect> afterForget = areas.Find(frame.data(), kWidth, kHeight);
-    ASSERT_EQ(afterForget.size(), 1u) << row.what << ", after Forget";
-    EXPECT_TRUE(SDL_RectEquals(&afterForget[0], &whole)) << row.what << ", after Forget";
+    ASSERT_EQ(afterForget.size(), 1u)
+        << row.what << ", after Forget: found " << Describe(afterForget) << ", expected " << Describe({whole});
+    EXPECT_TRUE(SDL_RectEquals(&afterForget[0], &whole))
+        << row.what << ", after Forget: found " << Describe(afterForget) << ", expected " << Describe({whole});
   }
 }
 
@@ -67,16 +86,22 @@
   const std::vector<std::uint64_t> first(kHeight, 1);
   const std::vector<std::uint64_t> second(kHeight, 2);
   ChangedAreas areas;
-  ASSERT_EQ(areas.Find(frame.data(), kWidth, kHeight, first.data()).size(), 1u);
-  EXPECT_TRUE(areas.Find(frame.data(), kWidth, kHeight, second.data()).empty()) << "compared, the same";
+  const std::vector<SDL_Rect> atFirst = areas.Find(frame.data(), kWidth, kHeight, first.data());
+  ASSERT_EQ(atFirst.size(), 1u) << "the first frame is all new, found " << Describe(atFirst);
+  const std::vector<SDL_Rect> compared = areas.Find(frame.data(), kWidth, kHeight, second.data());
+  EXPECT_TRUE(compared.empty()) << "version 2 holds the same pixels, found " << Describe(compared);
   frame[100 * kWidth + 10] = 0xFFFF;
-  EXPECT_TRUE(areas.Find(frame.data(), kWidth, kHeight, first.data()).empty()) << "version 1 is known";
-  EXPECT_TRUE(areas.Find(frame.data(), kWidth, kHeight, second.data()).empty()) << "version 2 is known";
+  const std::vector<SDL_Rect> underFirst = areas.Find(frame.data(), kWidth, kHeight, first.data());
+  EXPECT_TRUE(underFirst.empty())
+      << "version 1 is known, its rows are not to be compared, found " << Describe(underFirst);
+  const std::vector<SDL_Rect> underSecond = areas.Find(frame.data(), kWidth, kHeight, second.data());
+  EXPECT_TRUE(underSecond.empty())
+      << "version 2 is known, its rows are not to be compared, found " << Describe(underSecond);
   std::vector<std::uint64_t> third = second;
   third[100] = 3;
   const std::vector<SDL_Rect> found = areas.Find(frame.data(), kWidth, kHeight, third.data());
-  ASSERT_EQ(found.size(), 1u) << "a new version is compared";
-  EXPECT_EQ(found[0].y, 96);
+  ASSERT_EQ(found.size(), 1u) << "a new version is compared, found " << Describe(found);
+  EXPECT_EQ(found[0].y, 96) << "the band that holds row 100, found " << Describe(found);
   frame[100 * kWidth + 10] = 0x1234;  // what version 1 holds
   EXPECT_FALSE(areas.Find(frame.data(), kWidth, kHeight, first.data()).empty())
       << "once the row shown changed, the old versions no longer name it";
